A PNG picture always comes back from ReadPictureFile with `opaque` set to false, even when the file declares no transparency. The same goes for the PNG entry taken from an Apple icon. A caller that wants to know whether such a picture is opaque must therefore look at its pixels, although the answer already stands in the file's chunks. Please report these pictures as opaque when the file itself shows that they have no transparency. If the file leaves that in doubt, `opaque` should stay false. Pixels and refusals must not change.

ReadPictureFile has two places where the suite's own PNG decoder produces the pixels: DecodePngRgba for the largest PNG entry of an Apple icon, and ReadPngFile for a plain PNG file. Both return the pixels with a literal false for `opaque`. That value is safe, because false only means that opacity is not known, but it discards something a PNG file states cheaply. A caller that cares then has to go through up to kMaxPixels alpha values to learn what a few bytes of the file could have told it.

A PNG file can carry transparency in two ways. The first is an alpha channel, which the colour type in IHDR declares: types 4 and 6 have one, and both have the bit of value 4 set, while types 0, 2 and 3 do not. The second is a tRNS chunk, which gives alpha to palette entries or makes one colour transparent, and which must stand before the first IDAT chunk. So a picture without the alpha bit, and with no tRNS chunk before IDAT, is opaque once decoded. The colour type alone is not enough, since a palette picture with tRNS would then be wrongly called opaque.

I considered scanning the decoded pixels with AllOpaque, which common/picture/Picture.h declares. It would also catch RGBA files whose alpha happens to be 255 everywhere, but it costs a pass over the whole picture, which is exactly what `opaque` is meant to save. PngInfo is no help either: it gives bitsPerPixel, and 32 bits can mean four 8-bit channels or two 16-bit ones, while 8 bits says nothing about tRNS. Walking the chunk headers is small enough to live as a helper, PngWithoutAlpha, in the anonymous namespace beside Refused.

The helper takes a ByteSource, so one function serves both places: the PNG file passes its own source, and the Apple icon entry is wrapped in a MemorySource over its bytes. It reads the first 29 bytes and checks the colour type at offset 25. It then steps from chunk to chunk, reading only the 8-byte header of each. The length is big-endian, so U32 from ByteSource.h, which is little-endian, does not fit and I assemble the value by hand. The offset is 64 bits wide, so adding a 32-bit length and 12 bytes of framing for at most 256 chunks cannot overflow it.

Take a truecolour file of type 2 with the chunks IHDR, pHYs and IDAT. Today it yields its pixels and `opaque` false. With the helper, 2 & 4 is 0, the walk goes from offset 8 over the 13 data bytes of IHDR to 33, then over the 9 bytes of pHYs to 54, finds IDAT and returns true. Now take a palette file of type 3 with 768 bytes of PLTE followed by tRNS. The alpha bit is clear here too, but the walk reaches offset 813, finds tRNS and returns false, so the result is what it is today.

Every doubtful case also ends in false. An RGBA file whose alpha is 255 throughout is not recognised, and neither is a palette whose tRNS entries are all 255, because only the pixels or the chunk's data would show that. If a header cannot be read before IDAT turns up, the answer is false. I also stop after 256 chunks, so that a file stuffed with tiny chunks cannot turn a shortcut into a long series of small reads; such a file simply keeps today's value.

The helper runs only after decoding has succeeded, so it has no say in whether a picture is accepted, and the refusals after both calls stay as they are. What a caller notices is `opaque` being true for more pictures. The converter and the command-line tools all go through ReadPictureFile. Code that trusts the flag for bitmaps should handle it equally well for PNG pictures, but it still has to be checked that none of it takes true to mean that the file was a bitmap.

Tests should pin down `opaque` for PNG files of types 2 and 6, and for a type 3 file with and without tRNS, comparing true against a look at every alpha value. An Apple icon holding a type 2 entry should come back opaque, and one holding a type 6 entry should not. A type 2 file with an ancillary chunk between IHDR and IDAT is also worth having, since it shows that the walk steps over data and checksum correctly.

@@ -2,7 +2,8 @@
  * Decides how a picture file is read, judging by its content, and says why when it is not read.
  * ReadPictureFile first rejects anything that is not a regular file. It then checks for an icon, a
  * bitmap, an Apple icon and a PNG file, in that order, using the suite's own decoders, and hands
- * everything else to the PictureReaderPort. When the suite's bitmap or PNG reader fails,
+ * everything else to the PictureReaderPort. A PNG picture is marked opaque when its chunks declare
+ * no transparency, without a scan of its pixels. When the suite's bitmap or PNG reader fails,
  * WhyNotRead separates files that are too large from damaged ones. RefusalReason turns each
  * Refusal into a sentence, and SvgDocumentOf returns an SVG file's text, inflating gzip data.
  */
@@ -28,6 +29,35 @@
 PictureFileRead Refused(Refusal refusal) {
     // The result has no pixels and opaque set to false; the refusal is the only thing it carries.
     return {std::nullopt, false, refusal};
+}
+
+// True when a PNG file that was decoded declares no transparency: its colour type has no alpha
+// channel and no tRNS chunk stands before its pixel data. Only the chunk headers are read; false
+// whenever they leave it in doubt.
+bool PngWithoutAlpha(const ByteSource& source) {
+    // The signature, then the IHDR chunk's header and data.
+    std::uint8_t start[8 + 8 + 13];
+    if (!source.Read(0, start)) return false;
+    // The colour type follows the width, the height and the bit depth; types 4 and 6, which have
+    // an alpha channel, share this bit.
+    constexpr int kAlphaChannel = 4;
+    if ((start[25] & kAlphaChannel) != 0) return false;
+    // Real files hold a few chunks before their pixel data; a longer walk is not worth its reads.
+    constexpr int kMaxChunks = 256;
+    std::uint64_t offset = 8;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        std::uint8_t chunk[8];
+        if (!source.Read(offset, chunk)) return false;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "tRNS") return false;
+        if (type == "IDAT") return true;
+        // The length is big-endian and counts the data alone, not the header or the checksum.
+        const std::uint32_t length =
+            static_cast<std::uint32_t>(chunk[0]) << 24 | static_cast<std::uint32_t>(chunk[1]) << 16 |
+            static_cast<std::uint32_t>(chunk[2]) << 8 | static_cast<std::uint32_t>(chunk[3]);
+        offset += std::uint64_t{8} + length + 4;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,13 +189,15 @@
         }
         // A walk that fails carries its own refusal.
         if (!largest.entry) return Refused(largest.refusal);
-        if (auto pixels = DecodePngRgba(largest.entry->png))
-            return {std::move(*pixels), false, Refusal::NotAPicture};
+        if (auto pixels = DecodePngRgba(largest.entry->png)) {
+            const bool opaque = PngWithoutAlpha(MemorySource(largest.entry->png));
+            return {std::move(*pixels), opaque, Refusal::NotAPicture};
+        }
         return Refused(Refusal::Damaged);
     }
     if (headRead && IsPng(head)) {
         if (auto pixels = ReadPngFile(source))
-            return {std::move(*pixels), false, Refusal::NotAPicture};
+            return {std::move(*pixels), PngWithoutAlpha(source), Refusal::NotAPicture};
         // WhyNotRead chooses between TooManyPixels and Damaged.
         return Refused(WhyNotRead(source));
     }
